The printer tests only cover errors that `checkAndWait()` returns to its caller. No case starts a check whose error has to arrive as `problem()`, none calls `checkQuickly()`, and none uses a print system that is slow to answer.

Add coverage for:
- background errors told in the user's words, and the same trouble repeated only after a check has succeeded;
- `checkQuickly()` returning an error that comes in time, and leaving a late error or a missing printer to the background;
- a second `check()` doing nothing while one is running.

Activation depends on this behaviour, so a regression there must not go unnoticed.

The printer step has two ways to report a failed check. A caller that waits gets a `MethodError` back, and a check that nobody waits for emits `problem()`. The present tests look at the second way only from its negative side: `nothingStarted` puts a `QSignalSpy` on `problem` and compares its size with 0, because the caller already has the error. If `problem()` stopped being emitted altogether, that comparison would still pass.

`BackgroundPrinterSetup` promises more than that. `check()` tells an error as `problem()`, and the same trouble is not told again until a check has succeeded. `checkQuickly()` returns an error that arrives within its quick limit and leaves a later one to `problem()`. A check that is already running makes a further `check()` do nothing. These are the promises I want to pin down, since a control that activates without waiting long probably relies on them.

The obstacle is timing. `Rig` always builds its own `RecordingPrinterSystem`, which answers immediately. With such a system I cannot reliably get `checkQuickly()` to run out of time, nor be sure that one check is still running when a second is asked for. Passing a quick limit of 0 would only set up a race between the worker thread and the test.

So I add `HeldPrinterSystem`, a small subclass that makes `installedPrinters()` and `isInstalled()` wait until the test calls `release()`. I hold both questions because the order in which the check asks them is its own business, and a test should not depend on it. `findProgram()` stays as it is: holding the two questions about queues is enough to keep the check open.

The gate is a `QSemaphore`. Each question acquires one permit and gives it straight back, so a single `release()` opens the gate for good, however many questions follow. The acquisition has a limit of 10000 ms. If a test fails before it releases the gate, the worker thread therefore ends by itself instead of blocking forever. The worker shares ownership of the system, so destroying the rig first is harmless.

A sleep inside the fake would be the simpler alternative, but it would make every such test as slow as the sleep and still leave it dependent on the load of the machine. With the gate, the test decides when the answer comes: `checkQuickly()` with a limit of 20 ms is bound to return first, because nothing can answer before `release()`.

`Rig` needs a way to take that system. I give its constructor a third parameter whose default is a fresh `RecordingPrinterSystem`, so existing constructions such as `Rig rig(version)` keep compiling and get the same kind of system as today. The member `system` is then initialized from the parameter. It is still declared before `box`, which matters because `box(*system)` dereferences it.

Several of the new cases count problems, so the spy moves into `Rig` as the member `problems`, declared after `setup` because it connects to it. `nothingStarted` then uses `rig.problems` in place of its local spy. The check keeps its strength: the spy exists before `checkAndWait()` is called, and the expected size is still 0.

The first new case is data driven and covers the four kinds of error: no scheduler, an invalid name, a name taken in another letter case, and no lpadmin. Take the list error "cannot reach cupsd" with the printer `kestrel`. Under the present lines `checkAndWait()` returns an error and the spy stays at 0. In the new case `check()` is called instead, the spy must reach 1, and the text must contain `texts::PrinterSystemUnavailable` but not "cannot reach cupsd". I compare with `contains` rather than with a whole sentence, because the reason is the part the headers settle, and the sentence around it is a matter of wording.

The second case covers repetition. The list error gives one problem, and the same check again leaves the count at 1. Then the error is cleared and the printer is listed, so a check succeeds silently. When the error returns, the count must become 2 with the same text. The two silent checks have nothing observable to wait for, so I wait for `BusyRetryMs`, which is 200 ms. That is ample for a fake that answers immediately, and it also keeps the test from changing the script while a worker is reading it.

For `checkQuickly()` I need both sides of the limit. With an immediate answer and a quick limit of 5000 ms, the list error must come back as 462 and `problems` must stay empty. With the held system and a limit of 20 ms, the returned number is 0 and `problems` is still empty. After `release()` the count becomes 1. Together these show that an error reaches exactly one place.

A late answer may also say that the printer is missing. Then the call returns 0 with no box shown and no program started, and after `release()` the installation goes ahead: one box, shown before lpadmin starts, and one start carrying the caller's 5000 ms. The last value is worth checking, since the limit has to survive from the call until an answer that comes after it has returned.

The last case calls `check()` for `kestrel` and then for `fax` while the first is held. After `release()` only `kestrel` may be installed, and a further 200 ms must not bring a second start. Asking for `fax` again once the first check is over must install it, which shows that the earlier request was dropped because a check was running and not because of its name.

I leave out what `checkAndWait()` returns when its own limit passes with no answer. The header does not say which error that is, so an expectation would be a guess. The production code needs no change for any of this. The opening comment of the tests gets one more sentence about the held system, and `QSemaphore` is the only new include.

@@ -5,7 +5,9 @@
  * label, a version label and a once-per-run token, all handed to BackgroundPrinterSetup.
  * checkAndWait() returns the error at once while installation and its boxes follow in the
  * background, which is why many checks use QTRY. Other cases cover the version table, kernel
- * release parsing, os-release parsing and the system label's fallbacks.
+ * release parsing, os-release parsing and the system label's fallbacks. The checks nobody waits for
+ * (check(), and checkQuickly() past its limit) tell their errors as problem(); HeldPrinterSystem
+ * withholds the print system's answers so that a test decides when they come.
  */
 #include "BackgroundPrinterSetup.h"
 #include "ControlTexts.h"
@@ -18,6 +20,7 @@
 #include "MessageBox.h"
 #include "Ports.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -59,14 +62,50 @@
     const RecordingPrinterSystem& m_system;
 };
 
+// A print system that does not answer about its queues until release(), as a scheduler that is slow
+// to reply. The questions come from the worker thread, release() from the test's.
+class HeldPrinterSystem : public RecordingPrinterSystem
+{
+public:
+    // A worker left behind by a failed test ends by itself after this long.
+    static constexpr int HoldLimitMs = 10000;
+
+    Expected<QStringList> installedPrinters() override
+    {
+        waitForRelease();
+        return RecordingPrinterSystem::installedPrinters();
+    }
+    bool isInstalled(const QString& printerName) override
+    {
+        waitForRelease();
+        return RecordingPrinterSystem::isInstalled(printerName);
+    }
+    // Lets the waiting question and all later ones through.
+    void release() { m_gate.release(); }
+
+private:
+    void waitForRelease()
+    {
+        // The permit is given back, so the gate stays open once released.
+        if (m_gate.tryAcquire(1, HoldLimitMs))
+            m_gate.release();
+    }
+
+    QSemaphore m_gate;
+};
+
 // The control's printer step over a recording print system, with its own
 // once-per-run token so that every test starts afresh.
 struct Rig
 {
     // box(*system) relies on system being declared, and so initialized, before box. With
-    // sharedOnce, two rigs share one once-per-run token; otherwise each uses its own.
-    explicit Rig(const QString& version = u"Windows7"_s, RunOnce* sharedOnce = nullptr)
-        : box(*system),
+    // sharedOnce, two rigs share one once-per-run token; otherwise each uses its own. printSystem
+    // replaces the print system that answers at once.
+    explicit Rig(const QString& version = u"Windows7"_s, RunOnce* sharedOnce = nullptr,
+                 std::shared_ptr<RecordingPrinterSystem> printSystem =
+                     std::make_shared<RecordingPrinterSystem>())
+        : system(std::move(printSystem)),
+          box(*system),
           setup(
               system,
               {.messageBox = [this]() -> IMessageBox& { return box; },
@@ -79,7 +118,7 @@
     {}
 
     // Shared with setup, which holds it as its print system.
-    std::shared_ptr<RecordingPrinterSystem> system = std::make_shared<RecordingPrinterSystem>();
+    std::shared_ptr<RecordingPrinterSystem> system;
     OrderingBox box;
     QStringList log;
     // Read through the busy lambda each time setup asks, so a test can flip it while a check
@@ -87,6 +126,8 @@
     bool busy = false;
     RunOnce once;
     BackgroundPrinterSetup setup;
+    // Every problem() of setup; declared after it, since it connects to it.
+    QSignalSpy problems{&setup, &BackgroundPrinterSetup::problem};
 };
 
 } // namespace
@@ -250,7 +291,6 @@
         // Emptying the known programs makes lpadmin unfindable.
         if (!hasLpadmin)
             rig.system->programs.clear();
-        QSignalSpy problems(&rig.setup, &BackgroundPrinterSetup::problem);
 
         const MethodError error = rig.setup.checkAndWait(name, 5000);
 
@@ -264,7 +304,68 @@
         QVERIFY(rig.box.shown().isEmpty());
         QVERIFY(rig.system->started.isEmpty());
         // These errors are returned to the caller only, never emitted as problem.
-        QCOMPARE(problems.size(), 0); // the caller has it
+        QCOMPARE(rig.problems.size(), 0); // the caller has it
+    }
+
+    // Errors of a check nobody waits for: each comes as one problem, in the user's words.
+    void backgroundErrorIsTold_data()
+    {
+        QTest::addColumn<QString>("listError");
+        QTest::addColumn<bool>("hasLpadmin");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no scheduler") << u"cannot reach cupsd"_s << true << u"kestrel"_s
+                                      << texts::PrinterSystemUnavailable;
+        QTest::newRow("blank") << QString() << true << u"my fax"_s << texts::PrinterNameInvalid;
+        QTest::newRow("other case") << QString() << true << u"Laser"_s << texts::PrinterNameTaken;
+        QTest::newRow("no lpadmin") << QString() << false << u"fax"_s << texts::PrinterAdminMissing;
+    }
+    void backgroundErrorIsTold()
+    {
+        QFETCH(QString, listError);
+        QFETCH(bool, hasLpadmin);
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        Rig rig;
+        rig.system->printers = {u"laser"_s};
+        rig.system->listError = listError;
+        if (!hasLpadmin)
+            rig.system->programs.clear();
+
+        rig.setup.check(name, 5000);
+
+        QTRY_COMPARE(rig.problems.size(), 1);
+        const QString told = rig.problems.first().first().toString();
+        QVERIFY(told.contains(reason));
+        // The print system's own words are not for the user.
+        if (!listError.isEmpty())
+            QVERIFY(!told.contains(listError));
+        QVERIFY(rig.box.shown().isEmpty());
+        QVERIFY(rig.system->started.isEmpty());
+    }
+
+    void sameProblemAgainOnlyAfterSuccess()
+    {
+        Rig rig;
+        rig.system->printers = {u"kestrel"_s};
+        rig.system->listError = u"cannot reach cupsd"_s;
+        rig.setup.check(u"kestrel"_s, 5000);
+        QTRY_COMPARE(rig.problems.size(), 1);
+
+        // The same trouble again is not told; the wait lets the check end.
+        rig.setup.check(u"kestrel"_s, 5000);
+        QTest::qWait(BackgroundPrinterSetup::BusyRetryMs);
+        QCOMPARE(rig.problems.size(), 1);
+
+        // A check that succeeds says nothing, but makes the trouble news again.
+        rig.system->listError.clear();
+        rig.setup.check(u"kestrel"_s, 5000);
+        QTest::qWait(BackgroundPrinterSetup::BusyRetryMs);
+        QCOMPARE(rig.problems.size(), 1);
+        rig.system->listError = u"cannot reach cupsd"_s;
+        rig.setup.check(u"kestrel"_s, 5000);
+        QTRY_COMPARE(rig.problems.size(), 2);
+        QCOMPARE(rig.problems.at(1).first().toString(), rig.problems.at(0).first().toString());
     }
 
     // How lpadmin failed, and what the user reads about it.
@@ -363,6 +464,63 @@
         QCOMPARE(rig.box.shown().size(), 1);
     }
 
+    void quickCheckReturnsErrorInTime()
+    {
+        Rig rig;
+        rig.system->listError = u"cannot reach cupsd"_s;
+        QCOMPARE(rig.setup.checkQuickly(u"kestrel"_s, 5000, 5000).number, 462);
+        QTest::qWait(20);
+        QCOMPARE(rig.problems.size(), 0); // the caller has it
+    }
+
+    void quickCheckTellsLateError()
+    {
+        const auto held = std::make_shared<HeldPrinterSystem>();
+        held->listError = u"cannot reach cupsd"_s;
+        Rig rig(u"Windows7"_s, nullptr, held);
+        // No answer within 20 ms: the caller goes on without an error.
+        QCOMPARE(rig.setup.checkQuickly(u"kestrel"_s, 5000, 20).number, 0);
+        QCOMPARE(rig.problems.size(), 0);
+
+        held->release();
+        QTRY_COMPARE(rig.problems.size(), 1);
+        QVERIFY(rig.problems.first().first().toString().contains(texts::PrinterSystemUnavailable));
+    }
+
+    void quickCheckInstallsAfterLateAnswer()
+    {
+        const auto held = std::make_shared<HeldPrinterSystem>();
+        Rig rig(u"Windows7"_s, nullptr, held);
+        QCOMPARE(rig.setup.checkQuickly(u"kestrel"_s, 5000, 20).number, 0);
+        QVERIFY(rig.box.shown().isEmpty());
+        QVERIFY(held->started.isEmpty());
+
+        held->release();
+        QTRY_COMPARE(held->started.size(), 1);
+        QCOMPARE(held->started.first().timeLimitMs, 5000);
+        QCOMPARE(rig.box.startedBeforeBox, QList<qsizetype>{0});
+        QCOMPARE(rig.problems.size(), 0);
+    }
+
+    void secondCheckWhileOneRunsIsDropped()
+    {
+        const auto held = std::make_shared<HeldPrinterSystem>();
+        Rig rig(u"Windows7"_s, nullptr, held);
+        rig.setup.check(u"kestrel"_s, 5000);
+        rig.setup.check(u"fax"_s, 5000);
+
+        held->release();
+        QTRY_COMPARE(held->started.size(), 1);
+        QTest::qWait(BackgroundPrinterSetup::BusyRetryMs);
+        QCOMPARE(held->started.size(), 1);
+        QCOMPARE(held->started.first().arguments.at(1), u"kestrel"_s);
+
+        // Asked again once the first check is over, the other printer is installed.
+        rig.setup.check(u"fax"_s, 5000);
+        QTRY_COMPARE(held->started.size(), 2);
+        QCOMPARE(held->started.at(1).arguments.at(1), u"fax"_s);
+    }
+
     // PRETTY_NAME wins; quotes are stripped and backslash escapes resolved; otherwise NAME and
     // VERSION_ID joined by a space; an empty PRETTY_NAME falls back; the last assignment wins;
     // PRETTY_NAMES does not match the key.
